The level map's camera can only be moved by dragging, so a player at a keyboard cannot look around the map. Let held arrow keys move the camera too, at a steady pace, within the same map limits and along the same axes that dragging is allowed to use.

Update measures the view, calls DragCam, and then writes the camera position back with x and y clamped to minX..maxX and minY..maxY. DragCam is the only step between measuring and clamping that moves the camera, and it answers to a finger or a held pointer. The input layer already reports Left, Right, Up and Down through pl::Input::GetKey, but nothing in Update uses them.

I add the key movement to the position that Update reads just after DragCam, before ClampAxis sees it. That way the existing clamp covers both kinds of movement, and the camera is still placed only once after the drag. Feeding the keys through DragCam as a fake finger movement is the alternative, but a drag is measured in pixels and moves the camera against the finger, whereas Right should move the view to the right. A small helper beside ClampAxis with its own speed in world units per second is clearer. It takes dragAxes, so a map restricted to X ignores Up and Down, and one restricted to y ignores Left and Right.

Suppose minX is -5.4, maxX is 5.4, the frame lasts 0.1 seconds, dragAxes is XY and only Right is held. With the camera at x = 0 and no drag, the present code leaves x at 0; with a speed of 10 the new code gives x = 1. From x = 5 the sum is 6, and ClampAxis brings it back to 5.4. Where the map is narrower than the view, ClampAxis still returns the middle, so the keys have no effect on that axis.

Opposite keys cancel each other, and a time scale of 0 stops the movement because deltaTime is scaled. With no arrow held the step is zero, so the position is the one used today. A test should pin down one step, the stop at a limit, a restricted axis and a cancelling pair. It still has to be checked that no other component on the map screen uses the arrows for something else.

@@ -7,6 +7,22 @@
 
 namespace pairlink {
 namespace {
+
+// How fast a held arrow key moves the camera, world units per second.
+constexpr float kArrowSpeed = 10;
+
+// The camera's movement this frame from the held arrow keys, along the axes a drag may use.
+// The view goes the way the arrow points; opposite keys cancel out.
+pl::Vec3 ArrowStep(DragAxes axes) {
+    pl::Vec2 dir;
+    if (pl::Input::GetKey(pl::Key::Left)) dir.x -= 1;
+    if (pl::Input::GetKey(pl::Key::Right)) dir.x += 1;
+    if (pl::Input::GetKey(pl::Key::Down)) dir.y -= 1;
+    if (pl::Input::GetKey(pl::Key::Up)) dir.y += 1;
+    if (axes == DragAxes::X) dir.y = 0;
+    if (axes == DragAxes::y) dir.x = 0;
+    return dir * (kArrowSpeed * pl::Time::deltaTime());
+}
 
 // On an axis where the map is narrower than the view there is no room to move: the view
 // stays centred on the map (the middle of the two limits is the map's centre).
@@ -49,7 +65,8 @@
 void CameraControls::Update() {
     MeasureView();  // the phone may have turned
     DragCam();
-    const pl::Vec3 p = gameObject()->position();
+    // Added before the clamp, so the arrow keys cannot leave the map either.
+    const pl::Vec3 p = gameObject()->position() + ArrowStep(dragAxes);
     gameObject()->SetPosition({ClampAxis(p.x, minX, maxX), ClampAxis(p.y, minY, maxY), p.z});
 }
 
